Chat messages, review items and reports reach the views with only a provider's raw value, whereas consent requests and provider failures also carry a name fit to show. A view that labels a chat message or one of a report's analyses has to translate the raw value itself, and those translations can drift apart. Chat message and review item maps, and the entries under a report's "analyses", should offer the display name as "providerName". The report itself should offer "shownProviderName" for the provider it shows. Where there is no provider, the name should be null. Existing keys and values must stay as they are.

The maps built here identify a provider by its raw value. chatMessageValue writes rawValue(message.provider) under "provider", reviewItemValue writes the raw value or null, and reportValue writes "shownProvider" the same way. In the loop over "analyses", reportValue only replaces the "analysis" part of each entry and adds nothing about the entry's provider. A raw value is an identifier, so it is the right thing to compare or hand back, but it is not meant as a label.

The program already has an answer for this elsewhere. The maps for a consent request and for a provider failure are documented as carrying "providerName" beside "provider". Chat messages, review items and reports lack that second key, so any view that wants a label for them needs its own table from raw value to name. That table would have to follow every new or renamed provider, and nothing would tell its author when it falls behind.

I want to supply the name where the raw value is written, using provider::displayName on the same AIProvider. Replacing the raw value with the name would be shorter, but it would break any view that compares "provider" and any review item map that is handed back to be read. The name therefore gets its own key. For chat messages, review items and analysis entries that key is "providerName", because views already know it from the other maps. On the report it is "shownProviderName", since it belongs to "shownProvider" and a plain "providerName" would not say which of the report's providers is meant.

Two of these places have an optional provider, so I put the null handling in one small helper, providerNameValue, which returns the display name or null(). An empty string would be a poor substitute for null, because the raw value beside it is already null in that case and a view should be able to test either key in the same way. A chat message and an analysis entry have a plain provider, so they can call provider::displayName directly.

Take a review item that asks to verify an analysis by some provider p. Today its map has rawValue(p) under "provider" and no "providerName", so looking that key up gives an invalid QVariant, which QML reads as undefined. With the change "provider" is still rawValue(p), and "providerName" is provider::displayName(p). For an item without a provider, such as one that restores the vault, "provider" is null today and stays null, and "providerName" is null too instead of being absent.

The analysis entries need some care. The loop pairs stored entries with report.analyses by position and stops at the shorter list, so with three stored entries and two analyses only the first two are touched, and the third keeps its stored form without a name. I take the provider from the same report.analyses element that supplies the analysis, not by parsing the stored entry's text, so the name and the analysis cannot belong to different records. The comment that says "analysis" alone is replaced remains true of replacement, but it has to mention the added name as well.

Compatibility rests on the new keys being purely additional. No existing key changes its value, and the review item's raw value stays the one to read back, so a map passed unchanged to AppModel::perform should give the same item as before. I still have to check whether any test compares a whole map and not single keys. The key lists in the comments of ViewValues.h will also lack the new names until that header is next revised. I will state in this file's opening comment that display names only go outward, because that comment explains how the two directions depend on each other.

A test should pin down that "providerName" equals provider::displayName of the provider for a chat message, for a review item with a provider and for each paired analysis entry. It should check that "shownProviderName" matches the shown provider, and that a report showing no provider and a review item without one give null, not an invalid value. A round trip through reviewItemValue and reviewItemFrom that returns an equal item would show that the extra key does no harm.

@@ -4,8 +4,9 @@
  * storedForm and then gain derived fields, while workspace, message and issue maps are built field
  * by field. Functions ending in "From" go inward, for review items, search hits and history
  * points. The two directions share the name tables and key spellings, so a key or case changed on
- * one side must change on the other. The functions keep no state between calls; the shared data
- * are constants.
+ * one side must change on the other. A provider's display name goes outward only, under a key
+ * apart from its raw value, so a view can label a provider without a name table of its own. The
+ * functions keep no state between calls; the shared data are constants.
  */
 #include "app/ViewValues.h"
 
@@ -98,6 +99,14 @@
 
 namespace {
 
+// The name a view shows for a provider, or null when there is none. It is written beside the raw
+// value and never in its place: the raw value is what views compare and hand back, while the name
+// is for display alone.
+QVariant providerNameValue(const std::optional<AIProvider> &id)
+{
+    return id ? QVariant(provider::displayName(*id)) : null();
+}
+
 // Keys under which the stored form nests its lists and records. They have to match what toJson
 // writes: if kAnalyses or kBiomarkers differed, the contains() tests below would fail and the
 // entries would stay without their added fields.
@@ -151,6 +160,8 @@
     map.insert(QStringLiteral("sourceSummary"), report.sourceSummary());
     const auto shown = report.shownProvider();
     map.insert(QStringLiteral("shownProvider"), shown ? QVariant(rawValue(*shown)) : null());
+    // Taken from the same optional, so the raw value and the name are null together.
+    map.insert(QStringLiteral("shownProviderName"), providerNameValue(shown));
     map.insert(QStringLiteral("isReviewed"), report.isReviewed());
     // The analyses in the form the views read (with marker identifiers), when the stored form
     // has them at all.
@@ -161,10 +172,14 @@
         // and two analyses, the third entry stays in its stored form.
         for (qsizetype i = 0; i < analyses.size() && i < report.analyses.size(); ++i) {
             // toMap() returns a copy, so the changed entry has to be put back into the list, and
-            // the list into the map afterwards. The other fields of the entry are kept; its
-            // "analysis" alone is replaced.
+            // the list into the map afterwards. The entry's "analysis" is replaced and its
+            // "providerName" added; the other fields are kept.
             QVariantMap entry = analyses.at(i).toMap();
-            entry.insert(kAnalysis, analysisValue(report.analyses.at(i).analysis));
+            // Both values come from the one record, so the name always belongs to the analysis
+            // beside it.
+            const ProviderAnalysis &record = report.analyses.at(i);
+            entry.insert(kAnalysis, analysisValue(record.analysis));
+            entry.insert(QStringLiteral("providerName"), provider::displayName(record.provider));
             analyses[i] = entry;
         }
         map.insert(kAnalyses, analyses);
@@ -216,6 +231,7 @@
         {QStringLiteral("id"), json::uuidText(message.id)},
         {QStringLiteral("role"), rawValue(message.role)},
         {QStringLiteral("provider"), rawValue(message.provider)},
+        {QStringLiteral("providerName"), provider::displayName(message.provider)},
         {QStringLiteral("text"), message.text},
         {QStringLiteral("createdAt"), message.createdAt},
     };
@@ -355,6 +371,8 @@
         {QStringLiteral("kind"), caseName(itemCaseNames, kind.kind())},
         {QStringLiteral("recordID"), idValue(record)},
         {QStringLiteral("provider"), provider ? QVariant(rawValue(*provider)) : null()},
+        // For display alone: reviewItemFrom reads the raw value above and ignores this key.
+        {QStringLiteral("providerName"), providerNameValue(provider)},
         {QStringLiteral("values"), double(item.values)},
     };
 }
